When loading a field file fails, ReadVfxFile answers only false, so a file that cannot be read looks the same as one whose contents are refused. Someone debugging a compiled operation should see which happened, and for which path. Results must stay unchanged.

ReadVfxFile joins three checks in one condition: a null table, an empty path and a failed ReadWholeFile. After that it returns whatever ReadFieldFileBytes answers. The caller therefore gets the same false for a locked or missing file and for a file that was read but whose contents were refused. These two faults need different remedies, and nothing in the function tells them apart or names the path. The path matters because the code that runs typical operations derives it from the compiled program's path, so the user never typed it.

I split the condition so that the ReadWholeFile failure gets its own branch, and I test the result of ReadFieldFileBytes before returning. Both failures go through one small helper that builds a line and passes it to OutputDebugStringA, which is available because core/file_swap.h already includes windows.h. The script's last error text would be another channel, but scripts can probably read it, so writing there could change their behaviour. I also report from ReadVfxFile and not from inside ReadFieldFileBytes, because only ReadVfxFile knows the path, and tests that feed damaged bytes directly to ReadFieldFileBytes then produce no output.

Take the path C:\BASE\SALE.VFX. If the file is missing, the function returns false silently today. With the change it still returns false, and a debugger shows "Field file C:\BASE\SALE.VFX: cannot be read". If the file exists but is empty, ReadFieldFileBytes probably refuses it for lack of a signature. Today that is the same silent false, while the new message ends in "not accepted, 0 bytes". The size is included because it exposes an empty or obviously short file at once.

A null table or an empty path stays silent, since that is a mistake in the call and there is no field file to describe. A successful load also writes nothing. The order of the checks does not change, so an unreadable file still leaves the table and the labels alone. A test should pin down that a missing file and a damaged file both still give false, and that a good file gives true. The message text is meant for a person with a debugger, so I would not assert it.

@@ -64,6 +64,14 @@
 };
 
 std::string Upper(const std::string& text) { return UpperShort(ShortStr(text)).Str(); }
+
+// Tells an attached debugger why a field file was not loaded; the caller
+// learns only that it failed.
+void ReportFieldFileFault(const std::string& path, const std::string& fault)
+{
+    const std::string text = "Field file " + path + ": " + fault + "\n";
+    OutputDebugStringA(text.c_str());
+}
 
 }  // namespace
 
@@ -183,9 +191,17 @@
     std::vector<std::uint8_t> bytes;
     // The table and path are checked before the file is read, and an unreadable file changes
     // neither the table nor the labels.
-    if (table == nullptr || path.empty() || !ReadWholeFile(path, bytes))
-        return false;
-    return ReadFieldFileBytes(table, labels, bytes, upperNames, handlerFor);
+    if (table == nullptr || path.empty())
+        return false;
+    if (!ReadWholeFile(path, bytes)) {
+        ReportFieldFileFault(path, "cannot be read");
+        return false;
+    }
+    if (ReadFieldFileBytes(table, labels, bytes, upperNames, handlerFor))
+        return true;
+    // The size shows at once a file that is empty or cut short.
+    ReportFieldFileFault(path, "not accepted, " + std::to_string(bytes.size()) + " bytes");
+    return false;
 }
 
 std::string FieldFilePathOf(const std::string& compiledPath)
